The tests here hold the walk's own substring test against the plain matcher, but they do not cover its other shortcut. For globs such as "*.c;*.h", a prepared set of tails is compared with the end of each name and the matcher is not called. Please cover that path too. The tests should pin which pattern shapes qualify, including the limit of eight tails, and check that one- and two-item globs get the same answer as the selected matcher on random names, including short ones and units that fold to ASCII. A disagreement would silently hide or invent search results.

The opening comment describes the comparison in this file as the walk's own substring test against the plain one, and the random test at the end does exactly that. It lays a name out as bytes, runs `MatchSubstring` for the expected answer and compares the faster versions with it. The program has a second shortcut of the same kind. `PrepareSuffixes` decides whether a glob consists only of '*' items with literal tails, and `MatchSuffixes` then compares those tails with the end of the name. I want the same sort of agreement check for that pair, because a shortcut that replaces a matcher is only correct while it gives the matcher's answers.

There are two separate things to pin down. The first is the choice of shape: a pattern accepted by mistake would be answered from its tails alone, although its other parts matter. The second is the comparison itself, where length and case folding can go wrong. A failing table entry points at the choice, and a failing random name points at the comparison, so I keep them as two tests.

For the shapes, a table of patterns fits best, with the expected number of tails beside each. "*.c" should give 1 and "*.c;*.h" should give 2. `SuffixSet::kMaxTails` is 8 and a longer list is documented as left to the matcher, so I take eight one-digit tails as the last accepted list and nine as the first refused one. "*.c;readme", "a*.c", "*a*.c", "*.c*" and "*.?" must all be refused, each for a different reason. I write -1 for a refusal instead of 0, so that a set accepted with no tails cannot pass as a refusal. I leave the bare "*" out, because the declared contract does not settle clearly whether an empty tail counts.

For the comparison, I take the expected answer from the matcher that `SelectMatcher` returns, since that is the function the shortcut replaces. A hand-written table of names would be easier to read, but it would cover only the combinations I thought of. Odd rounds add a second item, so both the single glob and the list are exercised. Names have 0 to 8 units and tails have 1 to 3, so some names are shorter than a tail. The alphabet holds both cases of two letters, the dot, U+0130 and the Kelvin sign. The last two fold to 'i' and 'k', so a comparison without folding would fail quickly.

Two inputs show the effect. With the name "kI" and the glob "*i;*.k", the tail "i" is compared with the final 'I', which folds to 'i', so both routes must report a match. With the name "k" and the glob "*.k", the tail has two units and the name one, so `MatchSuffixes` must skip that tail and both routes must report no match. The present random test never builds a glob, because its alphabet has no '*', so neither input can arise there. In the new random test both can occur, and any difference stops the test with the pattern and the name in the message.

The new test needs the same byte layout as the old one: the name's units, little-endian, followed by the NUL and nothing else. That exact size is deliberate, because a read past the NUL then leaves the buffer, which a memory checker would probably report. I move the layout into a helper, `NameBytes`, together with the comment that explains it, so the rule is stated once. For the name "ab" it yields six bytes, just as the lines in the substring test do today.

The substring test keeps its seed, its draws and all its assertions, and only obtains `bytes` from the helper. The vector can become const there, because the record variant already works on its own copy. The opening comment has to mention suffixes as well, since it would otherwise understate what is compared. No production code needs to change, and every expectation follows from the declared contract of the functions involved.

@@ -1,4 +1,4 @@
-// Names against patterns: the walk's own substring test against the plain one, and what the
+// Names against patterns: the walk's substring and suffix tests against the matchers, and what the
 // pattern's preparation leaves for the walk. Every shape, the list rules and case across Unicode
 // are held against the independent reference search (tools/reference_search.py).
 #include "search/matchers.h"
@@ -13,6 +13,13 @@
 
 namespace corvella {
 namespace {
+
+// Only the name and its NUL: nothing past them may be read.
+std::vector<uint8_t> NameBytes(std::u16string_view name) {
+    std::vector<uint8_t> bytes(2 * name.size() + 2, 0);
+    for (size_t i = 0; i < name.size(); ++i) Store16(&bytes[2 * i], name[i]);
+    return bytes;
+}
 
 TEST(MinimumNameUnits, CountsWhatEveryMatchNeeds) {
     const std::pair<const char16_t*, uint32_t> cases[] = {
@@ -43,9 +50,7 @@
         for (char16_t& c : pattern) c = alphabet[random() % alphabet.size()];
         const std::u16string folded = FoldCaseCopy(pattern);
         const std::u16string prepared = PreparePattern(folded);
-        // Only the name and its NUL: nothing past them may be read.
-        std::vector<uint8_t> bytes(2 * name.size() + 2, 0);
-        for (size_t i = 0; i < name.size(); ++i) Store16(&bytes[2 * i], name[i]);
+        const std::vector<uint8_t> bytes = NameBytes(name);
         const int expected = MatchSubstring(bytes.data(), prepared.data());
         const int got = MatchSubstringKnownLength(bytes.data(), uint32_t(name.size()),
                                                   prepared.data(), uint32_t(folded.size()));
@@ -62,5 +67,43 @@
     }
 }
 
+// Up to eight items of '*' and a literal tail; any other shape (-1 here) is left to its matcher.
+TEST(PrepareSuffixes, TakesOnlyStarsWithLiteralTails) {
+    const std::pair<const char16_t*, int> cases[] = {
+        {u"*.c", 1},         {u"*.c;*.h", 2}, {u"*1;*2;*3;*4;*5;*6;*7;*8", 8},
+        {u"*.c;readme", -1}, {u"a*.c", -1},   {u"*1;*2;*3;*4;*5;*6;*7;*8;*9", -1},
+        {u"*a*.c", -1},      {u"*.c*", -1},   {u"*.?", -1}};
+    for (const auto& [pattern, tails] : cases) {
+        const std::u16string prepared = PreparePattern(pattern);
+        SuffixSet set;
+        const bool taken = PrepareSuffixes(SelectMatcher(pattern), prepared.data(), set);
+        EXPECT_EQ(taken ? int(set.count) : -1, tails) << test::Narrow(pattern);
+    }
+}
+
+// The tails stand in for the matcher, so both must agree: on names shorter than a tail, on
+// capitals, and on units past ASCII that fold to it.
+TEST(MatchSuffixes, AgreesWithTheMatcherOnRandomNames) {
+    std::mt19937 random(78);
+    const std::u16string alphabet = u"ikIK.\u0130\u212a";
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string name(random() % 9, u' ');
+        std::u16string one(1 + random() % 3, u' '), two(1 + random() % 3, u' ');
+        for (std::u16string* text : {&name, &one, &two})
+            for (char16_t& c : *text) c = alphabet[random() % alphabet.size()];
+        std::u16string pattern = u"*" + one;
+        if (round % 2 != 0) pattern += u";*" + two;
+        const std::u16string folded = FoldCaseCopy(pattern);
+        const std::u16string prepared = PreparePattern(folded);
+        const Matcher matcher = SelectMatcher(folded);
+        SuffixSet set;
+        ASSERT_TRUE(PrepareSuffixes(matcher, prepared.data(), set)) << test::Narrow(pattern);
+        const std::vector<uint8_t> bytes = NameBytes(name);
+        ASSERT_EQ(MatchSuffixes(set, prepared.data(), bytes.data(), uint32_t(name.size())),
+                  matcher(bytes.data(), prepared.data()) != 0)
+            << test::Narrow(pattern) << " on " << test::Narrow(name);
+    }
+}
+
 }  // namespace
 }  // namespace corvella
